The style pop-up gives each item its title, and a colour its swatch, once, when the menu is built. If a style is then renamed or a colour gets a new value while the list stays the same, the item keeps the old name and swatch, even when that style is selected again. Users then pick from names and colours the document no longer has. Whenever a selection is set on the button, the titles and swatches of the listed styles should match the styles as they are then. Selection and item order must stay as they are.

An item gets its appearance in one place, the loop in rebuildItems(). The title is style->name(), read when create<MenuItem> runs, and the icon is a pixmap of colorImageWithSize({12, 12}), taken at the same moment. Both are copies. The represented object and the element in m_content still refer to the live style, but the visible part of the item is frozen from then on.

The need comes from the fact that a style can change while it stays in the list. KPLGenericStyle has setName(), and a colour view model reads through to its colour, so the same element can give a different name or swatch later. setSelectedObject() only removes the old placeholder, looks up an index and selects it, or inserts a new placeholder and selects that when no index is found. It never looks at what the items show, so selecting a renamed style selects an item with the former name.

The selection setter is the natural moment to correct this. The editors that use this button, for chapter numbers and for index entries, call setSelectedObject() when they have a style to show, and they should not need to pass the content again merely to refresh a title. The opening comment of the file also says that a change of content or of the no-style title ends by selecting again, so this setter is on every one of those paths.

The alternative that the code suggests is to call rebuildItems() from setSelectedObject(). I decide against it because it throws away all items and makes new ones, so anybody holding a MenuItem from the menu would be left with a detached one, and the widget would be refreshed for many additions although usually nothing has changed. Observing every style would make the menu follow changes at once, but it needs registrations that are opened and closed with the content, and that is far more machinery than this gap calls for.

So I move the part that gives an item its appearance into a file-local function, updatePopUpItem(), which takes an item and its content element. rebuildItems() uses it for new items, and setSelectedObject() uses it for existing ones. Title and swatch then follow one rule in both places: the style's name or an empty string for the title, and an image only for elements that are a VRNKPLColorViewModel. A colour style listed without a view model still gets no swatch, as today.

The function also reports whether anything differed, because the header of PopUpButton says that a title set on an item shows only after the next refresh of the button. Changing the MenuItem alone is therefore not enough. Control offers cellDidChange() for state changed outside the cell's setters, and I call it once after the loop, and only if some item really changed. I do not rely on selectItemAtIndex() for this, since selecting the index that is already selected may well refresh nothing; that depends on the cell and would have to be checked.

Comparing titles is simple, but comparing swatches needs some care. A QIcon may return a pixmap scaled or converted for the screen, so reading an image back from it is not a reliable comparison. I keep the QImage from which the icon was made as a dynamic property on the QAction and compare the new image with that. On a fresh item the property is empty, so a real swatch always counts as different and the icon is set. An element that is no colour view model, or an item without an action, leaves the function before any image is made.

The order inside setSelectedObject() matters. The loop runs before the old placeholder is removed, while m_showsPlaceholder and the menu still agree, so adding leadingItems() to a content position gives the right menu index. If the placeholder and a no-style item are both present, the offset is 2, and the content element at position 1 is the menu item at index 3. Running the loop after the index lookup would also be possible, but the function has two ways out, and the refresh would then have to appear in both. The existing comment says that the placeholder goes first, which is no longer accurate, so I reword it to say that it goes before the lookup.

Take a colour view model whose style is named "Ochre", at content position 0, with no leading items. The menu is built and item 0 is titled "Ochre". The style is renamed to "Sand", and setSelectedObject() is called with it. Under the present lines the index is 0 and item 0 is selected, but its title is still "Ochre". Under the new lines the loop finds "Ochre" on the item and "Sand" on the style, sets the title, and calls cellDidChange(); the index is still 0.

Now suppose that the name stays "Ochre" and only the colour's value changes. Today the icon remains the 12 by 12 image of the old value. With the new lines the stored image differs from the fresh one, so the icon and the stored image are both replaced. If neither name nor value has changed, both comparisons find equality, nothing is set and no additional refresh is requested.

There are two costs. Each call of setSelectedObject() renders a small swatch for every colour in the list, and after a change of content this happens a second time directly after the build. The images are tiny, so I accept that in exchange for a single path. The second effect is that a title which a caller puts on a content item by hand is replaced by the style's name at the next selection; I know of no caller that does this, and the item is meant to carry the style's name anyway.

A test should build a menu from colour view models, rename one style, set the selection to it, and expect the new title at the same index with selectedStyle() unchanged. A second case should do the same while the placeholder and a no-style item are both in the menu, because that is where a wrong offset would retitle the wrong item. A third should change a colour's value and compare the item's icon image before and after. It is also worth checking that the MenuItem object at that index is the same one as before, which pins down that the items are updated and not rebuilt.

@@ -3,7 +3,9 @@
  * that list. The menu holds an optional disabled placeholder, then an optional item for no style,
  * then the content in order, and index conversions go through the count of those leading items. A
  * change of content or of the no-style title reads the selection first, rebuilds the items and
- * then selects again. A selection that the list cannot show brings up the placeholder.
+ * then selects again. A selection that the list cannot show brings up the placeholder. Setting a
+ * selection also brings the titles and swatches of the content items up to date, because a style
+ * can be renamed or a colour changed while the list stays the same.
  */
 #include "Styles/VRNStylePopUpButton/VRNStylePopUpButton.h"
 
@@ -17,7 +19,9 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QImage>
 #include <QPixmap>
+#include <QVariant>
 
 using namespace platform;
 
@@ -32,6 +36,35 @@
     if (const auto viewModel = std::dynamic_pointer_cast<VRNKPLGenericStyleViewModel>(element))
         return viewModel->style();
     return std::dynamic_pointer_cast<KPLGenericStyle>(element);
+}
+
+// The dynamic property of an item's action that keeps the image its icon was made from. The icon
+// itself may give back a scaled or converted image, which could not be compared with a new one.
+constexpr char popUpSwatchProperty[] = "VRNStylePopUpButtonSwatch";
+
+// Gives the item the title and the swatch of its content element as they are now. True when either
+// differs from what the item had; the button then has to be refreshed to show it.
+bool updatePopUpItem(MenuItem &item, const ObjectPtr &element)
+{
+    bool changed = false;
+    const auto style = popUpStyleOf(element);
+    const QString title = style ? style->name() : QString();
+    if (item.title() != title) {
+        item.setTitle(title);
+        changed = true;
+    }
+
+    // Colours show their swatch; other styles have no image.
+    const auto color = std::dynamic_pointer_cast<VRNKPLColorViewModel>(element);
+    QAction *action = item.qAction();
+    if (!color || !action)
+        return changed;
+    const QImage swatch = color->colorImageWithSize({12, 12});
+    if (action->property(popUpSwatchProperty).value<QImage>() == swatch)
+        return changed;
+    action->setIcon(QIcon(QPixmap::fromImage(swatch)));
+    action->setProperty(popUpSwatchProperty, QVariant::fromValue(swatch));
+    return true;
 }
 
 } // namespace
@@ -79,12 +112,10 @@
         const auto style = popUpStyleOf(element);
         // An element without a style still gets an item, with an empty title, so that menu and
         // content positions differ by leadingItems() alone.
-        auto item = create<MenuItem>(style ? style->name() : QString(), QString(), QString());
+        auto item = create<MenuItem>(QString(), QString(), QString());
         item->setRepresentedObject(QVariant::fromValue(ObjectPtr(style)));
-        // Colours show their swatch; other styles have no image.
-        if (const auto color = std::dynamic_pointer_cast<VRNKPLColorViewModel>(element))
-            if (QAction *action = item->qAction())
-                action->setIcon(QIcon(QPixmap::fromImage(color->colorImageWithSize({12, 12}))));
+        // Before the item is added, so that the button shows it complete.
+        updatePopUpItem(*item, element);
         addItem(item);
     }
     // removeAllItems() took the placeholder away too. A flag left set would make setSelectedObject
@@ -113,8 +144,21 @@
 
 void VRNStylePopUpButton::setSelectedObject(const ObjectPtr &object)
 {
-    // The old placeholder goes first, so that the index computed below fits the menu as it then
-    // stands.
+    // A style may have been renamed or recoloured since its item was made. The items are visited
+    // while the old placeholder is still in the menu, so that leadingItems() fits it.
+    const int offset = leadingItems();
+    bool itemsChanged = false;
+    for (qsizetype i = 0; i < m_content.size(); ++i)
+        if (const auto item = itemAtIndex(int(i) + offset))
+            if (updatePopUpItem(*item, m_content[i]))
+                itemsChanged = true;
+    // The items do not tell the button themselves, and selecting the same index again may not
+    // refresh it.
+    if (itemsChanged)
+        cellDidChange();
+
+    // The old placeholder goes before the lookup, so that the index computed below fits the menu
+    // as it then stands.
     if (m_showsPlaceholder) {
         removeItemAtIndex(0);
         m_showsPlaceholder = false;
